`vorn chem show` prints one chemical at a time. Anyone choosing between two variants of a CAS number, or between two substitutes, has to run it once per chemical and match the rows by eye. Add `vorn chem compare CHEMICAL CHEMICAL...`, which takes two or more chemicals and the same `--library` files. It should print one table with a row per field, covering the values `vorn fill` derives, and a column per chemical. Rows whose values differ should be marked, and missing values should be evident. If any chemicals cannot be found, one run should report them all and exit with status 3. The output of `show` must stay as it is.

Today `ChemArgs` holds a single `chemical` string, and `show_command` turns it into one entry and prints it. The output is a vertical list with a source text on each row, which suits a question about where a value comes from. It does not suit a question about how two chemicals differ, because the reader has to line up two separate printouts. Rows for fields without a value are left out of each printout, so even the row positions do not match.

Two pieces of the present code are what a comparison needs, and neither can be reused as it stands. The first is the step from what the user typed to one `EntryKey`, which sits inside `show_command` together with the printing and the exit status. The second is the set of derived values, which `show` computes and sends straight to `print_row`. Copying either would leave two versions of the same rules, so I separate them from their output first and build the comparison on the result.

I considered letting `show` accept several chemicals and print them one after another. That saves a second invocation but leaves the real work, matching rows, to the reader. It would also leave open what a run should print when only some of the chemicals resolve. A separate subcommand keeps the meaning and the text of `show` fixed and gives the table its own layout.

The lookup becomes `entry_named`, which returns an optional `EntryKey` and writes the reason to standard error when there is none. It takes the subcommand's name as a parameter, so the prefix still reads `vorn chem show: ` for `show` and becomes `vorn chem compare: ` for the new command. The rest of each message stays word for word, including the list of candidate ids when a name matches several entries. `show_command` maps the empty result to `kBadInput`, so its exit status is unchanged.

The derived part becomes `derived_values`, which returns a list of field, value, unit and rule. ORGANIC and CARCTYPE are always in it. TAU, TSTAR and BUNGE are in it only when KOC, MW and KPW are all present and both MW and KPW are above 0, exactly the present conditions. `show` then prints the heading, the library values, the "derived by vorn fill" line and this list through `print_row`, in the same order as before.

In the table, a row comes into being when the first chemical with a value for that field is met, and it starts with "-" in every column. Fields that none of the chosen chemicals has therefore produce no row. Derived values are matched by field name and not by position, because one chemical may have the three dermal constants while another has only ORGANIC and CARCTYPE. The name is not a row: substance names can be long and would stretch every column, so each chemical gets a heading line above the table in the same form as in `show`.

Marking the differing rows needs more than a text comparison. Source tables write numbers in different styles, and `LibraryValue` keeps the decimal text. If one variant holds ORDO as "0.0005" and the other as "5E-4", the texts differ but the number is the same, and a star there would mislead. `same_value` accepts equal texts at once, then compares the numbers when both sides pass `is_decimal`. A decimal outside the range of doubles gives no number, so in that case only equal texts count as the same. "-", "?" and the MUTAGEN flag "M" are not decimals and are compared as text.

As an example, take two chemicals where the first has a KOC, MW "100" and KPW "0.026", and the second has an MW but no KOC. At present, `show` on the first prints ORGANIC as 1, a BUNGE of about 0.1 (0.026 times 10, divided by 2.6) and a TAU of about 0.38 h, while `show` on the second prints ORGANIC as "?" and stops after CARCTYPE. The user has to notice that rows are absent. In the new table ORGANIC reads "1" and "?" with a star, and TAU, TSTAR and BUNGE show the first chemical's numbers beside "-", also starred. The closing line explains the three signs.

Failures need a decision too. With several chemicals on the command line, stopping at the first bad one would make the user correct them one run at a time. `compare_command` therefore looks up every chemical, lets `entry_named` report each failure, and returns `kBadInput` only afterwards if any is missing. It prints no table in that case, since a table with a missing column could be read as complete. Two inputs such as "7440-43" and a misspelt name thus give two messages in one run and status 3.

The option parsing hides a trap. `--library` is bound to a vector, and CLI11 by default lets such an option collect several following arguments, keeping back only what the required positionals need at minimum. With one CHEMICAL that works for `show`. With at least two, `--library my.csv A B C` would take A as a second library file. On the `compare` subcommand I therefore turn off extra arguments for that option, so each use takes one file and the option can still be repeated. I leave the shared setup in `with_libraries` alone, because someone may already pass several files after one `--library` to the other subcommands.

The positional is required and expects two or more values, with no upper limit. One chemical alone is a parse error, which `parse_command_line` probably reports as it does other usage errors. The same chemical given twice, say by CAS number and by name, simply gives two equal columns without stars, and I see no reason to reject it.

For the layout, each column is as wide as its longest text, the id in the heading row included, so "7440-43-9:water" fits without cutting. Values are aligned to the right, which also avoids trailing blanks. The field column keeps the width of 9 that `print_row` uses, and the unit column is 13 wide, the length of "(mg/kg-day)-1", the longest unit in `kLibraryFields`. Units come from that field list, since `LibraryValue` holds them as the run takes them. Sources are left out, because one per cell would make the table unreadable, and the closing line points to `vorn chem show` for them.

Two comments need attention: the opening line that lists the subcommands, and the one on `with_libraries` that names those sharing the option. The footer stays correct, since it describes how chemicals are named and already gives status 3 for a chemical that cannot be found.

A test should pin `show` byte for byte for an entry with dermal constants and for one without, as that output passes through new functions. For `compare`, it should cover equal numbers in different notation, a field only one chemical has, a field none has, and two unknown chemicals reported together with status 3. One more case should put three chemicals after `--library FILE`, because that is where the default option behaviour would go wrong.

@@ -1,7 +1,9 @@
-// vorn chem show|search|check|import: the chemical library, its values and their sources.
+// vorn chem show|compare|search|check|import: the chemical library, its values and their sources.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 struct ChemArgs {
   std::vector<std::string> libraries;
   std::string chemical, text;
+  std::vector<std::string> compared;  // the chemicals of compare
   ImportArgs import;
 };
 
@@ -76,79 +79,182 @@
   std::printf("  %-9s %-28s %s\n", field.c_str(), shown.c_str(), source.c_str());
 }
 
-void show(const LibraryStack& stack, const EntryKey& entry) {
+void print_heading(const LibraryStack& stack, const EntryKey& entry) {
   const FoundValue name = stack.find(entry, "CHEMNAME");
   std::printf("%s  %s\n", chemicals::ChemicalKey{entry.id, entry.variant}.text().c_str(),
               name ? name.value->value.c_str() : "");
+}
+
+void print_library_values(const LibraryStack& stack, const EntryKey& entry) {
   for (const chemicals::LibraryField& f : chemicals::kLibraryFields) {
     // CHEMNAME is already on the heading line, so it is not repeated as a row.
     if (std::string_view(f.name) == "CHEMNAME") continue;
     if (const FoundValue found = stack.find(entry, f.name))
       print_row(f.name, found.value->value, found.value->unit, source_text(found));
   }
+}
+
+// A value vorn fill derives from the library's values, and the rule that gives it.
+struct DerivedValue {
+  std::string field, value, unit, rule;
+};
+
+// ORGANIC and CARCTYPE for every entry, then the dermal constants where they can be derived.
+std::vector<DerivedValue> derived_values(const LibraryStack& stack, const EntryKey& entry) {
+  std::vector<DerivedValue> derived;
   const FoundValue koc = stack.find(entry, "KOC");
   const FoundValue mw = stack.find(entry, "MW");
   const FoundValue kp = stack.find(entry, "KPW");
-  std::printf("derived by vorn fill:\n");
-  // ORGANIC is shown as 1 only when a Koc exists; otherwise "?", since the sheet must supply it.
-  print_row("ORGANIC", koc ? "1" : "?", "",
-            koc ? "a Koc is given: organic (the sheet may say otherwise)"
-                : "no Koc: the sheet must give ORGANIC");
+  // ORGANIC is given as 1 only when a Koc exists; otherwise "?", since the sheet must supply it.
+  derived.push_back({"ORGANIC", koc ? "1" : "?", "",
+                     koc ? "a Koc is given: organic (the sheet may say otherwise)"
+                         : "no Koc: the sheet must give ORGANIC"});
   const auto positive = [&](const char* field) {
     const FoundValue found = stack.find(entry, field);
     // A field counts as positive only when some library gives it and its value is above 0.
     return found && *chemicals::decimal_value(found.value->value) > 0.0;
   };
   // CARCTYPE is C when either slope factor is above 0, otherwise N.
-  print_row("CARCTYPE", positive("CSFO") || positive("CSFI") ? "C" : "N", "",
-            "C when CSFO or CSFI is above 0");
-  // Dermal constants are shown only when KOC, MW and KPW are all present and MW and KPW are both
+  derived.push_back({"CARCTYPE", positive("CSFO") || positive("CSFI") ? "C" : "N", "",
+                     "C when CSFO or CSFI is above 0"});
+  // Dermal constants are given only when KOC, MW and KPW are all present and MW and KPW are both
   // above 0.
   if (koc && mw && kp) {
     const double m = *chemicals::decimal_value(mw.value->value);
     const double k = *chemicals::decimal_value(kp.value->value);
     if (m > 0.0 && k > 0.0) {
       const chemicals::DermalConstants d = chemicals::dermal_constants(m, k);
-      print_row("TAU", chemicals::shortest_text(d.TAU), "h", "from MW and KPW (organic)");
-      print_row("TSTAR", chemicals::shortest_text(d.TSTAR), "h", "from MW and KPW (organic)");
-      print_row("BUNGE", chemicals::shortest_text(d.BUNGE), "", "from MW and KPW (organic)");
+      const std::string rule = "from MW and KPW (organic)";
+      derived.push_back({"TAU", chemicals::shortest_text(d.TAU), "h", rule});
+      derived.push_back({"TSTAR", chemicals::shortest_text(d.TSTAR), "h", rule});
+      derived.push_back({"BUNGE", chemicals::shortest_text(d.BUNGE), "", rule});
     }
   }
+  return derived;
+}
+
+void show(const LibraryStack& stack, const EntryKey& entry) {
+  print_heading(stack, entry);
+  print_library_values(stack, entry);
+  std::printf("derived by vorn fill:\n");
+  for (const DerivedValue& d : derived_values(stack, entry))
+    print_row(d.field, d.value, d.unit, d.rule);
   std::printf(
       "given in the stream sheet only: BCF, BAF, ECOCHRON, LOGKOW, and KDSW "
       "(or f_oc, for Koc x f_oc)\n");
 }
 
-int show_command(const ChemArgs& args) {
-  const ChemicalLibraries libraries(args.libraries);
-  const LibraryStack& stack = libraries.stack();
-  // An id is resolved directly, and a LookupError becomes exit 3; anything else is matched as an
-  // exact name below.
-  if (names_an_id(args.chemical)) {
+// The one entry `chemical` names, by id or by exact name. When there is none, the reason goes to
+// standard error after "vorn chem COMMAND: ", and the caller ends with exit 3.
+std::optional<EntryKey> entry_named(const LibraryStack& stack, const std::string& chemical,
+                                    const char* command) {
+  // An id is resolved directly; anything else is matched as an exact name below.
+  if (names_an_id(chemical)) {
     try {
-      show(stack, stack.resolve(chemicals::parse_key(args.chemical)));
+      return stack.resolve(chemicals::parse_key(chemical));
     } catch (const chemicals::LookupError& e) {
-      std::fprintf(stderr, "vorn chem show: %s\n", e.what());
-      return kBadInput;
+      std::fprintf(stderr, "vorn chem %s: %s\n", command, e.what());
+      return std::nullopt;
     }
-    return 0;
-  }
-  const std::vector<EntryKey> found = stack.by_name(args.chemical);
+  }
+  const std::vector<EntryKey> found = stack.by_name(chemical);
   // Zero or several matches are both input errors; for several, each candidate's id is listed so
   // the user can pick one.
   if (found.size() != 1) {
     std::fprintf(
-        stderr, "vorn chem show: %s\n",
+        stderr, "vorn chem %s: %s\n", command,
         found.empty()
-            ? ("no chemical is named \"" + args.chemical +
+            ? ("no chemical is named \"" + chemical +
                "\": vorn chem search lists the names that hold a text")
                   .c_str()
-            : ("\"" + args.chemical + "\" names several chemicals: give one of them").c_str());
+            : ("\"" + chemical + "\" names several chemicals: give one of them").c_str());
     for (const EntryKey& e : found)
       std::fprintf(stderr, "  %s\n", chemicals::ChemicalKey{e.id, e.variant}.text().c_str());
-    return kBadInput;
-  }
-  show(stack, found.front());
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+int show_command(const ChemArgs& args) {
+  const ChemicalLibraries libraries(args.libraries);
+  const std::optional<EntryKey> entry = entry_named(libraries.stack(), args.chemical, "show");
+  if (!entry) return kBadInput;
+  show(libraries.stack(), *entry);
+  return 0;
+}
+
+// One line of the comparison: a field, its unit and each chemical's value.
+struct ComparedRow {
+  std::string field, unit;
+  std::vector<std::string> values;
+};
+
+// The same text, or two decimals that write one number ("0.0005" and "5E-4").
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!chemicals::is_decimal(a) || !chemicals::is_decimal(b)) return false;
+  const std::optional<double> x = chemicals::decimal_value(a);
+  return x && x == chemicals::decimal_value(b);
+}
+
+// A heading row with the entries' ids, then a row for each field that at least one entry has.
+std::vector<ComparedRow> compared_rows(const LibraryStack& stack,
+                                       const std::vector<EntryKey>& entries) {
+  std::vector<ComparedRow> rows{ComparedRow{"field", "unit", {}}};
+  for (const EntryKey& e : entries)
+    rows.front().values.push_back(chemicals::ChemicalKey{e.id, e.variant}.text());
+  // A field's row is added with its first value; "-" stays where an entry has none.
+  const auto put = [&](const std::string& field, const std::string& unit, std::size_t i,
+                       const std::string& value) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const ComparedRow& r) { return r.field == field; });
+    if (row == rows.end())
+      row = rows.insert(
+          row, ComparedRow{field, unit, std::vector<std::string>(entries.size(), "-")});
+    row->values[i] = value;
+  };
+  for (const chemicals::LibraryField& f : chemicals::kLibraryFields) {
+    // The names are printed above the table, where their length does not widen its columns.
+    if (std::string_view(f.name) == "CHEMNAME") continue;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (const FoundValue found = stack.find(entries[i], f.name))
+        put(f.name, f.unit, i, found.value->value);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const DerivedValue& d : derived_values(stack, entries[i])) put(d.field, d.unit, i, d.value);
+  return rows;
+}
+
+int compare_command(const ChemArgs& args) {
+  const ChemicalLibraries libraries(args.libraries);
+  const LibraryStack& stack = libraries.stack();
+  std::vector<EntryKey> entries;
+  // Every chemical is looked up before giving up, so that one run reports all that fail.
+  for (const std::string& chemical : args.compared)
+    if (const auto entry = entry_named(stack, chemical, "compare")) entries.push_back(*entry);
+  if (entries.size() != args.compared.size()) return kBadInput;
+
+  for (const EntryKey& e : entries) print_heading(stack, e);
+  const std::vector<ComparedRow> rows = compared_rows(stack, entries);
+  std::vector<std::size_t> widths(entries.size(), 0);
+  for (const ComparedRow& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row.values[i].size());
+  for (const ComparedRow& row : rows) {
+    // The heading row's ids are no values to compare.
+    const bool differs = &row != &rows.front() &&
+                         std::any_of(row.values.begin(), row.values.end(), [&](const auto& v) {
+                           return !same_value(row.values.front(), v);
+                         });
+    // 13 holds the longest unit, (mg/kg-day)-1.
+    std::printf("%c %-9s %-13s", differs ? '*' : ' ', row.field.c_str(), row.unit.c_str());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      std::printf("  %*s", static_cast<int>(widths[i]), row.values[i].c_str());
+    std::printf("\n");
+  }
+  std::printf(
+      "* the values differ, - no value, ? the sheet must give it; vorn chem show names the "
+      "sources\n");
   return 0;
 }
 
@@ -172,7 +278,8 @@
   return 0;
 }
 
-// Adds the same --library option to show, search and check, all writing into args.libraries.
+// Adds the same --library option to show, compare, search and check, all writing into
+// args.libraries.
 CLI::App* with_libraries(CLI::App* command, ChemArgs& args) {
   command->add_option("--library", args.libraries, "a library file, before the snapshot")
       ->type_name("FILE");
@@ -191,6 +298,14 @@
   CLI::App* show_app = with_libraries(
       app.add_subcommand("show", "print a chemical's values, units and sources"), args);
   show_app->add_option("CHEMICAL", args.chemical, "CAS[:variant], registry id or name")->required();
+  CLI::App* compare_app = with_libraries(
+      app.add_subcommand("compare", "print the values of several chemicals side by side"), args);
+  compare_app
+      ->add_option("CHEMICAL", args.compared, "two or more, each as vorn chem show takes it")
+      ->required()
+      ->expected(2, -1);
+  // One file per --library here: it would otherwise take chemicals beyond the second for files.
+  compare_app->get_option("--library")->allow_extra_args(false);
   CLI::App* search_app = with_libraries(
       app.add_subcommand("search", "list the chemicals whose name or id holds TEXT"), args);
   search_app->add_option("TEXT", args.text, "part of a name or an id")->required();
@@ -204,6 +319,7 @@
   // status 3.
   try {
     if (show_app->parsed()) return show_command(args);
+    if (compare_app->parsed()) return compare_command(args);
     if (search_app->parsed()) return search_command(args);
     if (check_app->parsed()) return check_command(args);
     if (import_app->parsed()) return import_command(*import_app, args.import);
